IsAdministrator answers false as soon as the calling thread cannot impersonate its own process, although the process may well run with administrator rights. Its fallback to the process token does not help either: it hands over a primary token, while the access check needs an impersonation token. An administrator can therefore be told that the rights are missing. Please make the check work from the process's own token when ImpersonateSelf fails or the thread turns out to have no token. Processes without the rights must still get false, and the thread's token should be left alone when the check did not set it.

IsAdministrator returns a plain bool, so a caller cannot tell "this process is no administrator" from "the question could not be asked". That makes each early false expensive. The first one comes right at the start: when ImpersonateSelf fails, the function returns false without having looked at any token. Nothing about the process's group membership has been established at that point.

The second weak spot is the fallback for ERROR_NO_TOKEN. It calls OpenProcessToken with TOKEN_QUERY and uses the resulting handle as the token to check. A process token is a primary token, and AccessCheck accepts impersonation tokens only, as the comment above ImpersonateSelf already says. The fallback therefore opens a handle successfully, but the access check then fails on it and the answer is false for everyone. After a successful ImpersonateSelf the thread normally has a token, so this branch is probably rare, but as written it cannot give the answer it exists for.

Both cases have the same remedy: derive an impersonation token from the process token without involving the thread. DuplicateToken does this. It needs TOKEN_DUPLICATE on the source handle, and the handle it returns carries TOKEN_QUERY, which AccessCheck requires. I put the two calls into a file-local helper, so the primary handle is closed in one place whether or not the duplication succeeds. SecurityIdentification is enough as the level, because the token is only examined and is not used to act as anybody.

I could drop ImpersonateSelf altogether and always use the duplicate, which would be shorter. However, that would change the path that works today for the sake of the one that does not, so I keep impersonation first and the duplicate second. The two agree on whom they ask about: ImpersonateSelf gives the thread the security context of the process, and the duplicate is made from the process's token. I do reword the comment above the function, since it speaks of the calling thread's token alone.

The condition needs some care. GetLastError says something about OpenThreadToken only if OpenThreadToken actually ran, so I compare it with ERROR_NO_TOKEN only when impersonation succeeded. If impersonation failed, the function goes straight to the duplicate. Any other OpenThreadToken error still ends in false, as it does now. RevertToSelf also has to become conditional, both in the early return and after the check. If ImpersonateSelf failed, this function has put no token on the thread, and reverting would remove one that belongs to somebody else.

Take a process with administrator rights in which ImpersonateSelf returns FALSE. The present lines return false immediately. With the new lines, impersonating is false, OpenThreadToken is skipped, the helper supplies a duplicated token, and the access check should grant access, so the answer is true. For a process without those rights the same path reaches the check, which denies access, and the answer stays false.

Now take an administrator's process in which ImpersonateSelf succeeds but OpenThreadToken fails with ERROR_NO_TOKEN. At present OpenProcessToken supplies a primary token, the check cannot run on it, and the result is false. With the new lines the token is a duplicate that the check accepts, so the result is true, and the thread is reverted afterwards because impersonating is true. If OpenThreadToken fails with ERROR_ACCESS_DENIED instead, both versions revert and return false.

The token handle is still open when the function reaches its final CloseHandle, because a failing helper leads to the early return, so the cleanup there needs no change. These failures are hard to provoke against the real system, since the function calls Windows directly. A test should at least pin down that an elevated process gets true, that an ordinary one gets false, and that a thread without a token has none after the call. The fallback itself probably needs a debugger or a hooked ImpersonateSelf to exercise; there I would check both answers and that a token already on the thread survives.

@@ -5,20 +5,38 @@
 
 namespace refontis::platform {
 
-// The calling thread's token passes an access check against a descriptor that grants access
-// to the Administrators group only.
+namespace {
+
+// Opens an impersonation token of the process's own security context without putting it on the
+// thread. The process token itself is a primary token, which AccessCheck refuses, so a duplicate
+// is handed out; the identification level is enough, as the token is only looked at. False when
+// either step fails.
+bool OpenProcessTokenForCheck(HANDLE* token) {
+  HANDLE primary = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &primary)) return false;
+  // The duplicate's handle comes with TOKEN_QUERY, the access AccessCheck asks for.
+  const BOOL duplicated = DuplicateToken(primary, SecurityIdentification, token);
+  CloseHandle(primary);
+  return duplicated != FALSE;
+}
+
+}  // namespace
+
+// The process's security context passes an access check against a descriptor that grants access
+// to the Administrators group only. The check takes the calling thread's token once the thread
+// impersonates the process, or a duplicate of the process token where that is not possible.
 bool Win32Platform::IsAdministrator() {
   BOOL result = FALSE;
   // Impersonating itself gives the thread an impersonation token, which AccessCheck needs; if that
-  // fails, the answer is false.
-  if (!ImpersonateSelf(SecurityImpersonation)) return false;
+  // fails, the thread is left as it is and the process token is asked instead.
+  const bool impersonating = ImpersonateSelf(SecurityImpersonation) != FALSE;
   HANDLE token = nullptr;
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
-    // A thread with no token of its own falls back to the process token; any other failure undoes
-    // the impersonation and answers false.
-    if (GetLastError() != ERROR_NO_TOKEN ||
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      RevertToSelf();
+  if (!impersonating || !OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
+    // A thread that could not impersonate, or that has no token of its own, falls back to a
+    // duplicate of the process token; any other failure undoes the impersonation and answers
+    // false. The last error is OpenThreadToken's only when that call was made.
+    if ((impersonating && GetLastError() != ERROR_NO_TOKEN) || !OpenProcessTokenForCheck(&token)) {
+      if (impersonating) RevertToSelf();
       return false;
     }
   }
@@ -58,7 +76,9 @@
       }
     }
   }
-  RevertToSelf();  // also after a failed check: the thread must not keep impersonating
+  // Also after a failed check: the thread must not keep impersonating. Without an impersonation
+  // of this function's own there is nothing to undo.
+  if (impersonating) RevertToSelf();
   if (acl != nullptr) LocalFree(acl);
   if (descriptor != nullptr) LocalFree(descriptor);
   if (admins != nullptr) FreeSid(admins);
